The allocation counting in this test program is unreliable in sanitized builds. Only the address sanitizer is recognised, so a build with the thread or memory sanitizer replaces the C library's malloc although the sanitizer owns it. Where operator new and delete are replaced instead, the non-throwing over-aligned forms of new and the non-throwing forms of delete are missing. Such allocations go uncounted, and a block can be allocated by one side and released by the other. Builds with these three sanitizers should count every form of operator new once and release its blocks consistently, with checks to prove it.

The tests here assert that certain calls allocate nothing, so a zero from the counter is only worth something if the counter sees every allocation it claims to see. In a plain build it replaces the C library's malloc family. In a sanitized build it replaces the global operator new and delete, because the sanitizer has its own malloc. Both the choice between these two ways and the second way itself have a gap.

The choice depends on PIXFETCH_SANITIZER_OWNS_MALLOC. The present condition defines it when __SANITIZE_ADDRESS__ is set, or when __has_feature exists and reports address_sanitizer. GCC sets __SANITIZE_THREAD__ for its thread sanitizer, and Clang reports thread_sanitizer and memory_sanitizer through __has_feature. None of these is tested, so such a build is treated as a plain one.

That matters because the plain way comes from platform/tests/CountingMalloc.h, which forwards to __libc_malloc and its relatives and says itself that it is not for sanitized builds. The thread and memory sanitizers also put their own malloc in place to keep track of each block. Replacing it underneath them probably leads to false reports or to a crash at start-up, before any test has said anything useful.

The second gap is in the list of replaced operators. It has the ordinary and array forms of new, their std::nothrow_t versions, and the std::align_val_t versions. It does not have the forms that take both std::align_val_t and std::nothrow_t. On the release side there are no forms that take std::nothrow_t at all. The standard library's defaults for these usually forward to the ordinary forms, which would hide the omission. The address sanitizer's runtime, however, brings its own definition of each form, and a form that the program does not define resolves to that one.

Take ::operator new(16, std::align_val_t{64}, std::nothrow) in an address-sanitized build. Under the present lines the call probably lands in the sanitizer's runtime, so CountAllocation never runs and the count is 0 although a block was allocated. When that block is released with the std::align_val_t form of delete, it reaches this program's replacement, which calls std::free. The sanitizer then sees a block from operator new given to free, which it normally reports as a mismatch. With the missing form defined, the call goes to AllocateAligned, as the throwing over-aligned form already does, so the count is 1 and the release matches.

The non-throwing deletes have the same problem in the other direction. The language calls them when a constructor throws during a non-throwing new-expression. The block then comes from this program's operator new, but the release goes to the runtime's operator delete. Defining the two ordinary and the two over-aligned non-throwing forms, each with std::free as its body, makes both sides belong to the same set of functions.

As a second example, take a GCC build with the thread sanitizer. __SANITIZE_ADDRESS__ is not defined, and whether or not __has_feature exists, address_sanitizer is not reported, so the macro stays undefined and malloc is replaced. With __SANITIZE_THREAD__ in the first condition the macro is defined and the operators are replaced instead. For Clang, the inner condition gets thread_sanitizer and memory_sanitizer next to address_sanitizer. A build without any of these sanitizers still leaves the macro undefined and keeps the malloc replacement.

I considered having the sanitized branch hook malloc through the sanitizer's own interface. That would also see a resize made with realloc, but it needs interfaces that differ from one sanitizer to another, and the operator replacement is already there and understood. Completing the list is the smaller step and uses only standard signatures. It leaves one known limit in place: a direct call to malloc or realloc in a sanitized build is still not counted, and the comment at the top has to keep saying that only operator new and delete are replaced there.

For the non-throwing over-aligned new I follow the existing convention: call the throwing helper inside a try block and return nullptr when it throws. The function is noexcept, so without the catch a failed allocation would end the program instead of giving the caller a null pointer. The array form forwards to the single-object form, exactly as the existing non-throwing array form does, so that one call still counts once.

The present check of the counter covers a single form, ::operator new(16). It cannot notice a missing overload, which is how this gap could stay unseen. A second test should go through the remaining seven forms of operator new and require exactly one counted allocation from each. Exactly one is stricter than at least one, because it would also catch a forwarding chain that counts twice. The test makes direct calls for the reason the existing comment gives: the compiler may leave out a new-expression, but not a direct call.

The test also has to release what it allocates, and in more than one way. The ordinary deletes take blocks from both the throwing and the non-throwing forms, since that is what normal code does. Four further checks release through the non-throwing deletes. In an address-sanitized build, a function missing on either side then shows up as the sanitizer's mismatch report, even if the count happens to be right. The count is closed before the pointer is compared with nullptr, so nothing the test framework allocates for a failure message can enter the result.

In a plain build the same test should hold without any special treatment. Each default form of operator new ends in one call to malloc or to an aligned allocation function, and in CountingMalloc.h aligned_alloc and posix_memalign both go through memalign, which counts once. The test therefore needs no condition on the kind of build. The opening comment should name the three sanitizers and say that every form is replaced, because that is now the promise the rest of the tests rely on.

@@ -8,8 +8,9 @@
 // This program counts the allocations the calling thread makes while a
 // count is open. In plain builds it replaces the C library's malloc family,
 // so every allocation is seen, operator new's and a memory stream's realloc
-// alike; in sanitized builds, where the sanitizer owns malloc, it replaces
-// the global operator new and delete instead.
+// alike; in builds with the address, thread or memory sanitizer, where the
+// sanitizer owns malloc, it replaces every form of the global operator new
+// and delete instead.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,10 +34,11 @@
 
 }  // namespace
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC tells its sanitizers by macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define PIXFETCH_SANITIZER_OWNS_MALLOC 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define PIXFETCH_SANITIZER_OWNS_MALLOC 1
 #endif
 #endif
@@ -74,6 +76,16 @@
 void* operator new[](std::size_t ASize, const std::nothrow_t& ATag) noexcept { return operator new(ASize, ATag); }
 void* operator new(std::size_t ASize, std::align_val_t AAlignment) { return AllocateAligned(ASize, AAlignment); }
 void* operator new[](std::size_t ASize, std::align_val_t AAlignment) { return AllocateAligned(ASize, AAlignment); }
+void* operator new(std::size_t ASize, std::align_val_t AAlignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(ASize, AAlignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t ASize, std::align_val_t AAlignment, const std::nothrow_t& ATag) noexcept {
+  return operator new(ASize, AAlignment, ATag);
+}
 void operator delete(void* APointer) noexcept { std::free(APointer); }
 void operator delete[](void* APointer) noexcept { std::free(APointer); }
 void operator delete(void* APointer, std::size_t) noexcept { std::free(APointer); }
@@ -82,6 +94,12 @@
 void operator delete[](void* APointer, std::align_val_t) noexcept { std::free(APointer); }
 void operator delete(void* APointer, std::size_t, std::align_val_t) noexcept { std::free(APointer); }
 void operator delete[](void* APointer, std::size_t, std::align_val_t) noexcept { std::free(APointer); }
+// Called when a constructor throws in a non-throwing new-expression. Left
+// out, they would be the sanitizer's own, which did not make the block.
+void operator delete(void* APointer, const std::nothrow_t&) noexcept { std::free(APointer); }
+void operator delete[](void* APointer, const std::nothrow_t&) noexcept { std::free(APointer); }
+void operator delete(void* APointer, std::align_val_t, const std::nothrow_t&) noexcept { std::free(APointer); }
+void operator delete[](void* APointer, std::align_val_t, const std::nothrow_t&) noexcept { std::free(APointer); }
 
 #else
 
@@ -130,6 +148,43 @@
   void* block = ::operator new(16);
   EXPECT_EQ(count.Count(), 1);
   ::operator delete(block);
+}
+
+// The same for the other forms of operator new: each call counts once, and
+// its block goes back through the ordinary operator delete or through the
+// non-throwing one. A form left to the sanitizer would miss the count or
+// release a block the other side made.
+TEST(SteadyAllocation, CountingSeesEveryFormOfOperatorNew) {
+  constexpr std::align_val_t kAlignment{64};
+  auto countOf = [](auto AAllocate, auto ARelease) {
+    TAllocationCount count;
+    void* block = AAllocate();
+    const int allocations = count.Count();
+    EXPECT_NE(block, nullptr);
+    ARelease(block);
+    return allocations;
+  };
+
+  auto one = [](void* p) { ::operator delete(p); };
+  auto array = [](void* p) { ::operator delete[](p); };
+  auto alignedOne = [](void* p) { ::operator delete(p, kAlignment); };
+  auto alignedArray = [](void* p) { ::operator delete[](p, kAlignment); };
+  EXPECT_EQ(countOf([] { return ::operator new[](16); }, array), 1);
+  EXPECT_EQ(countOf([] { return ::operator new(16, std::nothrow); }, one), 1);
+  EXPECT_EQ(countOf([] { return ::operator new[](16, std::nothrow); }, array), 1);
+  EXPECT_EQ(countOf([] { return ::operator new(16, kAlignment); }, alignedOne), 1);
+  EXPECT_EQ(countOf([] { return ::operator new[](16, kAlignment); }, alignedArray), 1);
+  EXPECT_EQ(countOf([] { return ::operator new(16, kAlignment, std::nothrow); }, alignedOne), 1);
+  EXPECT_EQ(countOf([] { return ::operator new[](16, kAlignment, std::nothrow); }, alignedArray), 1);
+
+  auto quietOne = [](void* p) { ::operator delete(p, std::nothrow); };
+  auto quietArray = [](void* p) { ::operator delete[](p, std::nothrow); };
+  auto quietAlignedOne = [](void* p) { ::operator delete(p, kAlignment, std::nothrow); };
+  auto quietAlignedArray = [](void* p) { ::operator delete[](p, kAlignment, std::nothrow); };
+  EXPECT_EQ(countOf([] { return ::operator new(16, std::nothrow); }, quietOne), 1);
+  EXPECT_EQ(countOf([] { return ::operator new[](16, std::nothrow); }, quietArray), 1);
+  EXPECT_EQ(countOf([] { return ::operator new(16, kAlignment, std::nothrow); }, quietAlignedOne), 1);
+  EXPECT_EQ(countOf([] { return ::operator new[](16, kAlignment, std::nothrow); }, quietAlignedArray), 1);
 }
 
 TEST(SteadyAllocation, ReadWaitsWithATimeOutAllocateNothingAndStillTimeOut) {
